The rsync secrets fuzz target writes each input over the file the previous run left, so the file keeps that run's mode and group. After one successful whole-file step, the check for mode 0640, owner root and group 25 is met before the next step starts, and an outcome can depend on earlier inputs. A missing file is never tried either.

Let the input's selector byte choose how the file stands at the start, including missing, while its lowest bit still picks the step. A failed step must also leave the file's existence, mode and owners unchanged, and a step that finds no file must not invent text.

The target writes the input into kFile, runs one of the two steps and judges the result. WriteWhole creates a file with mode 0644, but it truncates and rewrites an existing one in place, so mode, owner and group carry over from whatever stood there. The fuzzer runs millions of inputs in one process, so almost every run starts from the file its predecessor left.

That weakens the check on the whole-file step. It asks for mode 0640, uid 0 and gid 25 after a success, but once one run has produced exactly that, the next run starts with it already true. If the step then stopped setting the mode or the group on some path, the check would still pass. Against such a lapse it only has force while the file does not yet stand that way.

It also makes findings hard to replay. Suppose an input aborts because the file was 0644 with group 0 when the step began. Replayed in a root where the file already stands at 0640 with group 25, the same bytes may pass. The starting mode and group should therefore be a function of the input, like the contents.

The failure branch has a related gap. It compares after with before, and both are only bytes. ReadWhole returns an empty string for a file it cannot read, so if the input is empty and a failing step deletes the file, the two strings are equal and nothing is noticed. A failing step that changes the mode or the group also goes unnoticed, although the comment at the top promises that the file is left as it was.

I describe the state with a small struct, Standing: existence, permission bits, uid and gid. A table, kStarts, holds the four starts worth having: a new 0644 file of root's, a file as the whole-file step leaves it, one with the right mode but group 0, and no file at all. Bits 1 and 2 of the selector index the table, and bit 0 keeps its meaning. Inputs whose selector is 0 or 1 get the first row, which is what a newly created file normally looks like.

The simplest alternative is to unlink the file before every WriteWhole. That would make runs independent, but it would fix a single start and lose the state after an earlier step, which is the normal one on an appliance that has been through the conversion. Taking the raw mode bits from the input is the other extreme. It would spend input on many modes that teach little, and I would be guessing how the steps treat unusual ones such as 0000. Four named rows stay readable and stay close to what the present check already demands.

SetUp writes the bytes first and then either sets owner and mode or unlinks the file. Writing first means unlink always has something to remove, even when the previous run also started without a file. The chown comes before the chmod so that the mode set last is the one that counts. If the setup fails, the target aborts, because a run from an unknown start would prove nothing. This needs root's rights, but the existing check for uid 0 and gid 25 needs them too. It also needs a file that can be unlinked, which probably holds already, since the steps appear to replace the file through a temporary beside it.

Take the byte 0x00 followed by "a:b|c" and a newline, run after an earlier successful whole-file step. Under the present lines the step begins with a file at 0640, group 25, and the final check holds even if the step touches neither. Under the new lines kStarts[0] applies, so the step begins with 0644 and group 0, and a success is accepted only if the file has become 0640 with group 25.

Now take 0x06 followed by the same text. Today only the lowest bit counts, so this is the whole-file step over "a:b|c". With the new lines bits 1 and 2 give index 3, so before is empty and the file is missing when the step runs. The text after the selector is ignored in that case. Saved inputs that have bit 1 or 2 set therefore change their meaning. I accept that, because the fuzzer can find such contents again under the other rows.

For a missing file I must not assume which result the steps return. If a step fails, the file must still be missing, which the comparison of Standing values covers. If it succeeds, the only demand besides the one that no temporary is left is that no text appears, because neither step has a line to work from. Whether it leaves an empty file or none is open. This case has to return before the check on the first-line step, which treats a success without a newline in before as an error, and before the check of the mode, which needs a file.

The check after a successful whole-file step keeps its strictness. StandingNow masks the mode with 07777 as the present condition does, and kDone holds the same 0640, 0 and 25, so a missing file or any differing field still aborts. I add no demand on the mode after a successful first-line step, because the target states none and I would have to check what that step does with it. The comment at the top has to describe the selector's new bits and the wider meaning of a file left as it was.

What to pin down is the selector mapping: 0 and 1 start from the new file, 2 and 3 from the converted one, 4 and 5 from the one with the wrong group, and 6 and 7 from none. Running the eight selector values over one well-formed secrets line makes a good set of seeds. The static_assert holds the table to the four rows that the two index bits can reach, so a fifth row cannot be added without changing the assertion.

@@ -1,6 +1,9 @@
 // The two rsync secrets steps over "/etc/rsyncd.secrets" as it may stand.
-// Input: a selector byte (which step), then the file. A step that fails
-// leaves the file as it was and no temporary beside it. The whole-file step
+// Input: a selector byte (bit 0: which step; bits 1 and 2: how the file
+// stands before it, a row of kStarts), then the file's bytes, not used when
+// the file is to be missing. A step that fails leaves the file as it was
+// (missing, or with its bytes, mode and owners) and no temporary beside it.
+// A step that finds no file makes up no text. The whole-file step
 // writes only "<auth>|<secret>" lines of the input, each secret kept or
 // replaced by the Base64 of itself and (unless its length is a multiple of
 // three) its NUL; the first-line step keeps
@@ -26,6 +29,26 @@
 namespace {
 
 const char kFile[] = "/etc/rsyncd.secrets";
+
+// How the file stands, apart from its bytes; all zero when it is missing.
+struct Standing {
+    bool fExists;
+    mode_t mode;  // the permission bits
+    uid_t uid;
+    gid_t gid;
+};
+
+// As a successful whole-file step leaves it.
+const Standing kDone = {true, 0640, 0, 25};
+
+// What a run may start from, picked by the selector byte.
+const Standing kStarts[] = {
+    {true, 0644, 0, 0},   // newly made by root
+    {true, 0640, 0, 25},  // left by an earlier whole-file step
+    {true, 0640, 0, 0},   // the right mode, the wrong group
+    {false, 0, 0, 0},     // missing
+};
+static_assert(sizeof(kStarts) / sizeof(kStarts[0]) == 4, "two selector bits");
 
 std::string Contents()
 {
@@ -61,6 +84,33 @@
     return fLeft;
 }
 
+Standing StandingNow()
+{
+    struct stat st;
+    if (stat(kFile, &st) != 0) {
+        return {false, 0, 0, 0};
+    }
+    return {true, st.st_mode & 07777, st.st_uid, st.st_gid};
+}
+
+bool SameStanding(const Standing &a, const Standing &b)
+{
+    return a.fExists == b.fExists && a.mode == b.mode && a.uid == b.uid && a.gid == b.gid;
+}
+
+// Makes the file hold text and stand as start says, whatever the run before
+// left: writing alone would keep that run's mode and owners.
+void SetUp(const std::string &text, const Standing &start)
+{
+    orvafuzz::WriteWhole(kFile, text.data(), text.size());
+    const bool fReady = start.fExists
+                            ? chown(kFile, start.uid, start.gid) == 0 && chmod(kFile, start.mode) == 0
+                            : unlink(kFile) == 0;
+    if (!fReady) {
+        abort();  // the start is not the one the input asks for
+    }
+}
+
 // Whether line holds "auth|secret", or "auth|" and the secret that the
 // Base64 text encodes.
 bool WrittenFrom(const std::string &line, const std::string &auth, const std::string &stored)
@@ -90,17 +140,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cb)
 {
     orvafuzz::Input in(pData, cb);
-    const bool fWhole = (in.Byte() & 1) == 0;
-    const std::string before = in.Rest();
-    orvafuzz::WriteWhole(kFile, before.data(), before.size());
+    const uint8_t selector = in.Byte();
+    const bool fWhole = (selector & 1) == 0;
+    const Standing &start = kStarts[(selector >> 1) & 3];
+    const std::string before = start.fExists ? in.Rest() : std::string();
+    SetUp(before, start);
     const int ret = fWhole ? UpdateRsyncdSecrets() : UpdateRsyncSecrets();
     const std::string after = Contents();
     if (TemporaryLeft()) {
         abort();  // a temporary beside the file
     }
     if (ret != 0) {
-        if (after != before) {
-            abort();  // a failed step changed the file
+        if (after != before || !SameStanding(StandingNow(), start)) {
+            abort();  // a failed step changed the file, its mode or its owners
+        }
+        return 0;
+    }
+    if (!start.fExists) {
+        if (!after.empty()) {
+            abort();  // text that no file held
         }
         return 0;
     }
@@ -114,8 +172,7 @@
         }
         return 0;
     }
-    struct stat st;
-    if (stat(kFile, &st) != 0 || (st.st_mode & 07777) != 0640 || st.st_uid != 0 || st.st_gid != 25) {
+    if (!SameStanding(StandingNow(), kDone)) {
         abort();  // readable beyond the daemon's group
     }
     const std::vector<std::string> linesIn = Lines(before);
